When the user answers No to merging with a folder that already exists, the download dialog makes a numbered folder for the library. If that attempt then fails, or the dialog is closed while it runs, the empty folder stays on disk and the next attempt takes the next number. The attempt also makes the dialog forget the existing folder last used for merging. In addition, the link that switches the mode stays clickable during a request, so the target can change after OK. A failed or abandoned attempt should leave no empty numbered folder, the merge folder should be remembered, and the link should be locked with the other inputs.

The dialog settles its target when OK is pressed and uses it later, when the server's answer arrives. Between these two moments the target is kept in ordinary members, and `existing_folder_` does two jobs there. It is the folder the user picked in merge mode, and it is also where `validateInputs()` stores the numbered alternative that it has just made. Most of what is wrong here comes from that double use, and the rest from one control that is not locked.

The most visible fault is on disk. When the answer to the question is No, `makeAlternativeFolder()` creates a folder at once, before any request has gone out. On failure, `warnThenEnableInputs()` shows a box and enables the inputs again, but the folder stays. The destructor releases the request and does nothing about the folder either, so closing the dialog during a request leaves it behind as well.

Take the library "Docs" with "/home/me/Sync" chosen and "/home/me/Sync/Docs" already present. The user answers No, "/home/me/Sync/Docs-1" is made, and the request fails. With the present lines the folder stays, so a second OK answered with No finds that name taken and makes "/home/me/Sync/Docs-2". The highest number is `kAlternativeNames`, which is 18, so enough failures would end in "Unable to find an alternative folder name". With the new lines "/home/me/Sync/Docs-1" goes away when the attempt fails, and the second attempt gets the same name again.

The second fault is in what the dialog remembers. Each OK outside merge mode that passes the checks before it runs `existing_folder_.clear()`, so a folder such as "/data/Old", picked earlier for merging, is lost even if the attempt then fails. If an alternative was made, its path takes the member's place, and a later switch to merge mode would probably offer "/home/me/Sync/Docs-1" as if the user had chosen it. The clearing exists only because the success handler takes any non-empty `existing_folder_` as the target, so the two uses have to be separated first.

The third fault is the mode link. `setInputsEnabled()` covers the field, the chooser, the password and OK, but not `switch_mode_hint_`. The link's handler probably flips `merge_mode_`, rewrites the field and updates `sync_with_existing_`, the last two of which the success handler relies on. If the field has become "/home/me/Sync/Docs", `sync_with_existing_` is true and `existing_folder_` is empty, the handler's fallback adds the library's name once more and gives the daemon "/home/me/Sync/Docs/Docs". That is not the target the user confirmed.

For the link I add it to the controls that `setInputsEnabled()` switches. A disabled `QLabel` receives no mouse events, so its anchor emits no `linkActivated`. An early return in the link's handler would protect the state too, but the link would still look usable and silently do nothing. Cancel stays enabled, because giving up during a request has to remain possible.

For the alternative folder I need a place of its own. I use a dynamic property on the dialog, which keeps the class's declaration as it is and is easy to reach from small functions local to this source file. Deriving the fact from the flags instead, as "not in merge mode and `existing_folder_` is set", would be dangerous, because a folder remembered from merge mode can meet that condition. A cleanup built on it could delete the user's own empty folder. The property is set only right after `makeAlternativeFolder()` has succeeded, so it can only name a folder that this dialog made.

Another way would be to create the folder only when the server has answered. That removes the leftovers of network failures and of closing the dialog, but a refusal by the daemon would still need a cleanup. It would also split `makeAlternativeFolder()`, which finds a name and claims it in one step, and a name that is free at OK could be taken by the time of the answer. I keep the early creation and take the folder back when it was not needed.

The removal uses `QDir::rmdir()`, which refuses a folder that holds anything. If the user or another program has put a file into "/home/me/Sync/Docs-1" during the request, the folder and the file stay, and the next attempt moves on to another number. I ignore the return value on purpose: a folder that can't be removed is no reason for a second warning on top of the one about the failure.

The removal on failure belongs at the start of `warnThenEnableInputs()`, because both failure paths end there, the failed request and the refusal by the daemon. It runs before the box is queued rather than after it, so it happens even if the dialog does not outlive the box, and it is complete before the user can press OK again. The texts are not affected, since the caller has already built the message. The destructor handles the remaining case, a dialog closed while the request is running, where the daemon has not been given the folder yet.

Success needs the opposite treatment. Once the daemon has accepted the task, the folder may still be empty for a while, and the destructor must not take it away. The success handler therefore gives up the claim before it calls `done(QDialog::Accepted)`, and the folder stays on disk. I prefer this to testing the dialog's result in the destructor, because the claim then ends exactly where the daemon takes over.

One daemon case deserves a check. `NimbrelRpcClient` reports a call that timed out as a failure, so a slow daemon might still start on a path whose empty folder has just been removed. I expect it to create a missing target itself, but that has to be confirmed. It does not change the choice here, because the dialog already treats that result as a failed attempt and invites another one.

With the two uses separated, the success handler chooses in a fixed order when `sync_with_existing_` is true: the alternative if there is one, then `existing_folder_` in merge mode, and otherwise the library's name below the chosen folder. For a first attempt this gives the same targets as today, namely "/home/me/Sync/Docs-1" after No, "/home/me/Sync/Docs" after Yes, and "/data/Old" in merge mode. The library tree, which sets the merge folder and then starts a resync, passes through the merge branch and gets the folder it passed in, unless the server forbids that mode, and then the non-merge branch applies as it does now.

Tests should pin down the life of the numbered folder: gone after a failed request, after a refusal by the daemon and after the dialog is destroyed during a request, but still there once the task is accepted. One case should place a file in the folder before the failure and find both afterwards. Another should fail an attempt and then switch to merge mode, expecting "/data/Old" if that was picked before. The last one should check that `mSwitchModeHint` is disabled while a request runs and enabled again after the warning.

@@ -2,10 +2,13 @@
  * Takes the user's choice of folder for a server library, fetches the library's download
  * information and hands both to the local daemon. A library goes either into a new folder below
  * the chosen one or into a folder that already exists; merge_mode_ is the user's choice between
- * these, while sync_with_existing_ and existing_folder_ tell the success handler what to do.
- * validateInputs() settles these two on each OK, so it must run before the request is sent. The
- * inputs stay locked until a failure has been reported. A resync takes the same path, with a timer
- * in place of the click.
+ * these. validateInputs() settles the rest on each OK, so it must run before the request is sent:
+ * sync_with_existing_ tells whether the target exists already, and an alternative folder made for
+ * a name that is taken stands in a dynamic property until the attempt ends. existing_folder_ is
+ * the folder of merge mode alone. The inputs and the mode link stay locked until a failure has
+ * been reported, so the success handler finds what was settled. An attempt that fails or is
+ * abandoned takes its alternative folder back. A resync takes the same path, with a timer in place
+ * of the click.
  */
 #include "download-repo-dialog.h"
 
@@ -40,6 +43,31 @@
 // Highest number added to a name. The plain name is tried as well, so makeAlternativeFolder()
 // makes up to 19 attempts.
 const int kAlternativeNames = 18;
+
+// The dynamic property that names the alternative folder of the current attempt. It is set once
+// makeAlternativeFolder() has succeeded and unset as soon as the attempt has failed or the daemon
+// has taken the task. A folder named here was therefore made by this dialog and is not in use yet.
+const char *const kAlternativeFolderProperty = "alternativeFolder";
+
+// Ends the dialog's claim on its alternative folder and leaves the folder on disk, for the daemon
+// that has taken it over.
+void keepAlternativeFolder(QObject *dialog)
+{
+    dialog->setProperty(kAlternativeFolderProperty, QVariant());
+}
+
+// Takes the alternative folder of a failed or abandoned attempt back, so that the next attempt
+// finds the same name free. Does nothing if the attempt made no such folder.
+void removeAlternativeFolder(QObject *dialog)
+{
+    const QString folder = dialog->property(kAlternativeFolderProperty).toString();
+    if (folder.isEmpty())
+        return;
+    // rmdir() refuses a folder that holds anything, so files put there in the meantime are safe. A
+    // folder that can't be removed just stays; the next attempt passes over its name.
+    QDir().rmdir(folder);
+    dialog->setProperty(kAlternativeFolderProperty, QVariant());
+}
 
 // The library's name becomes a folder name below the chosen folder; one
 // that climbs out of it or names it would put the files elsewhere.
@@ -186,6 +214,9 @@
     // Deferred, because the dialog can be destroyed while the request is emitting a signal to it.
     if (request_)
         request_->deleteLater();
+    // Still set only if the dialog goes while an attempt is running. The daemon has not been given
+    // the folder then.
+    removeAlternativeFolder(this);
 }
 
 // merge_mode_ must be set before setDirectoryText(), which records the path in existing_folder_
@@ -208,9 +239,12 @@
     setInputsEnabled(false);
 }
 
-// Cancel is left out, so the dialog can be closed during a request.
+// Cancel is left out, so the dialog can be closed during a request. The mode link is included, as
+// switching the mode during a request would change the target that validateInputs() has settled.
 void DownloadRepoDialog::setInputsEnabled(bool enabled)
 {
+    // A disabled label gets no mouse events, so its anchor emits no linkActivated.
+    switch_mode_hint_->setEnabled(enabled);
     directory_->setEnabled(enabled);
     choose_dir_btn_->setEnabled(enabled);
     password_->setEnabled(enabled);
@@ -303,8 +337,9 @@
 }
 
 // Besides checking, this decides where the files go. On true, sync_with_existing_ false means a
-// new folder below the chosen one. If it is true, the target is existing_folder_, or the library's
-// name below the chosen folder when existing_folder_ is empty.
+// new folder below the chosen one. If it is true, the target is the alternative folder when one
+// was made. Without one it is existing_folder_ in merge mode, and the library's name below the
+// chosen folder otherwise.
 bool DownloadRepoDialog::validateInputs()
 {
     // In merge mode this also copies the path into existing_folder_, which switchMode() may have
@@ -348,10 +383,11 @@
     if (merge_mode_)
         return true;
 
-    // Forgets the outcome of an earlier OK. Otherwise an alternative folder picked then would be
-    // used again, even after the user chose another place.
+    // Forgets the outcome of an earlier OK, as the user may have chosen another place since. An
+    // alternative folder made then is gone already, taken back when that attempt failed.
+    // existing_folder_ is left alone: it plays no part outside merge mode, and a switch to that
+    // mode brings it back.
     sync_with_existing_ = false;
-    existing_folder_.clear();
     const QString target = QDir(dir).absoluteFilePath(repo_.name);
     const QFileInfo target_info(target);
     if (!target_info.exists())
@@ -393,8 +429,8 @@
         nimbApplet->yesNoCancelBox(question, this, QMessageBox::Yes, Qt::RichText);
     if (!self)
         return false;
-    // existing_folder_ stays empty here, and the success handler then builds the target from the
-    // library's name.
+    // No alternative folder is recorded here, and the success handler then builds the target from
+    // the library's name.
     if (answer == QMessageBox::Yes)
         return true;
     // Cancel, or closing the box, gives up this attempt without changing anything on disk.
@@ -406,8 +442,10 @@
         return false;
     }
     // The alternative has just been created, so it counts as an existing folder:
-    // sync_with_existing_ stays true and the daemon syncs with exactly this path.
-    existing_folder_ = alternative;
+    // sync_with_existing_ stays true and the daemon syncs with exactly this path. It is recorded
+    // apart from existing_folder_, because it belongs to this attempt alone: a failure removes it,
+    // and merge mode must not offer it as the user's own choice.
+    setProperty(kAlternativeFolderProperty, alternative);
     return true;
 }
 
@@ -442,8 +480,15 @@
     // cloneRepo() gets the target itself, "/home/me/Sync/Docs" or an alternative such as
     // "/home/me/Sync/Docs-1", while downloadRepo() gets the parent "/home/me/Sync".
     if (sync_with_existing_) {
-        folder = !existing_folder_.isEmpty() ? existing_folder_
-                                             : QDir(folder).absoluteFilePath(repo_.name);
+        const QString alternative = property(kAlternativeFolderProperty).toString();
+        // existing_folder_ counts in merge mode only; in the other mode it may still hold a folder
+        // that the user has turned away from.
+        if (!alternative.isEmpty())
+            folder = alternative;
+        else if (merge_mode_)
+            folder = existing_folder_;
+        else
+            folder = QDir(folder).absoluteFilePath(repo_.name);
         if (rpc)
             ret = rpc->cloneRepo(info.repo_id, info.repo_version, repo_.name, folder, info.token,
                                  password, info.magic, info.email, info.random_key,
@@ -458,6 +503,9 @@
             tr("Failed to add download task:\n %1").arg(translateCloneError(error, folder)));
         return;
     }
+    // The daemon owns the target from here on. The folder may still be empty when this dialog is
+    // destroyed, and the destructor must not take it away.
+    keepAlternativeFolder(this);
     // No box is opened on this path, so closing directly from the request's signal starts no
     // nested loop.
     done(QDialog::Accepted);
@@ -470,6 +518,10 @@
 
 void DownloadRepoDialog::warnThenEnableInputs(const QString &text)
 {
+    // Both kinds of failure end here. The folder goes at once and not after the box, which the
+    // dialog may not outlive; its name is then free again before the user can press OK.
+    removeAlternativeFolder(this);
+
     // Not inside the request's signal: in the box's nested loop the window
     // that parents this dialog may close and free it, and the request with
     // it, which must not happen while the request is still emitting.
